RowEncoder takes the width of a palette index from the plan, but it can only pack widths that divide 8. With 3, 5, 6 or 7 bits, no complete byte is ever written and the shift count goes negative. An 8-color palette therefore has to spend 4 bits per pixel where 3 would do.

Please let the encoder pack palette indices at every width from 1 to 8 bits, first index in the top bits, without gaps between indices, and running on across bands. The bytes for widths 1, 2, 4 and 8 and for 4-4-4 color must stay as they are.

PutBits adds the width of the new value to pendingBits_, shifts the value by 8 - pendingBits_, and writes the byte when pendingBits_ is exactly 8. That works only if the running sum always lands on 8, which holds for widths 1, 2 and 4 and for the nibbles of 4-4-4 color. The rest of the palette path does not depend on this: the mask is computed from plan_.indexBits for whatever width is below 8.

Take the 3-bit indices 5, 2 and 7. Under the present lines the first gives 0xA0 with 3 bits pending, and the second gives 0xA8 with 6 bits pending. The third raises pendingBits_ to 9, so the shift count is -1, which is undefined behavior. The comparison with 8 also fails, and because the sum only grows from there, no later index in that run completes a byte either. Widths 5, 6 and 7 already fail at the second index, where the sums are 10, 12 and 14.

The cause is that PutBits has no notion of a value that straddles two bytes. I therefore start from the number of free bits in the pending byte. If the value needs fewer bits than that, it goes just below the pending ones and nothing is written. Otherwise its high bits complete the byte, the byte goes out, and the remaining low bits move to the top of a new pending byte. For 5, 2, 7 the third index finds 2 free bits: its top two bits turn 0xA8 into 0xAB, and its last bit leaves 0x80 pending with pendingBits_ at 1. Finish then writes 0x80.

The widths that already work follow the same arithmetic with nothing left over. Nibble 0xA finds 8 free bits and leaves 0xA0 pending. Nibble 0x5 finds 4 free bits, needs exactly 4, and completes 0xA5. The remainder is then 0 bits, so the value is shifted left by 8, and masking with 0xFF makes pending_ zero again, just as the present reset does. That mask matters for real remainders too, because without it the bits already written would stay above bit 7 of pending_.

One alternative is a loop that feeds the value in one bit at a time. It would handle any width, but it would do several iterations per index on a path that runs for every pixel. Another is to collect bits in a wider accumulator and drain whole bytes from it, but that would change what pending_ means, and Finish and the horizontal monochrome path both use it as a single byte. Splitting at most once is enough, since a value of at most 8 bits can never touch more than two bytes. I also leave the direct write for 8-bit indices alone, because each of those fills a byte by itself.

Carrying over between bands needs no new state. After a split, pendingBits_ is between 1 and 7 and pending_ holds its bits from the top, which is the same form that any other partly filled byte has. Finish can therefore flush the tail of a split index with zeros below it, and only the Color444 case still puts 0xF there. Output size is not a concern either: each index causes at most one write, and MaxBytes already allows two bytes per pixel plus one.

PutBits relies on the value having no bits above its width, or they would spill into neighboring indices. The mask in Encode guarantees this for indices, and I say so next to it. An index too large for the chosen width is still truncated by that mask, as it is today. The comment on EncodingPlan lists only 8, 4, 2 and 1, so PlanEncoding probably never yields the other widths. Offering them in the settings is separate work, and that comment should be widened along with it.

A test should encode the indices 0 to 7 at 3 bits and expect 0x05, 0x39, 0x77, with nothing left for Finish. The same eight pixels split into two bands after the third should give the same bytes, since one bit of index 2 is then carried over. The sequence 5, 2, 7 pins down the flush with 0xAB and 0x80. Cases at 5, 6 and 7 bits cover larger remainders, and cases at 4 bits and for 4-4-4 color with an odd pixel count guard the existing output.

@@ -4,7 +4,8 @@
  * across band ends. Finish flushes that byte after the last band. Encode picks the path from the
  * plan: whole-byte encodings write directly, while sub-byte ones go through PutBits or
  * EncodeMonochrome. Vertical monochrome writes one byte per column of an 8-row page, which is why
- * bands keep to RowStep.
+ * bands keep to RowStep. Palette indices may have any width from 1 to 8 bits. One that does not fit
+ * into the rest of a byte is split: its high bits end that byte and its low bits start the next.
  */
 #include "conversion/RowEncoder.h"
 
@@ -22,15 +23,22 @@
 }
 
 void RowEncoder::PutBits(std::uint32_t value, int bits, std::uint8_t*& out) {
-  pendingBits_ += bits;
-  // Each value goes just below the bits already pending: nibbles 0xA then 0x5 use shifts 4 and 0,
-  // giving 0xA5. A byte goes out only when pendingBits_ reaches exactly 8.
-  pending_ |= value << (8 - pendingBits_);
-  if (pendingBits_ == 8) {
-    *out++ = static_cast<std::uint8_t>(pending_);
-    pending_ = 0;
-    pendingBits_ = 0;
+  // `value` has no bits above its lowest `bits`, and `bits` is 1 to 8, so a value touches at most
+  // two bytes. Each value goes just below the bits already pending.
+  const int freeBits = 8 - pendingBits_;
+  if (bits < freeBits) {
+    pending_ |= value << (freeBits - bits);
+    pendingBits_ += bits;
+    return;
   }
+  // The high bits of the value complete the byte: nibble 0x5 after 0xA gives 0xA5 and leaves
+  // nothing over. The 3-bit indices 5, 2 and 7 give 0xAB, and the last bit of the 7 is left over.
+  const int restBits = bits - freeBits;
+  *out++ = static_cast<std::uint8_t>(pending_ | (value >> restBits));
+  // What is left over starts the next byte from the top. The mask drops the bits just written;
+  // with restBits 0 it leaves an empty byte.
+  pending_ = (value << (8 - restBits)) & 0xFF;
+  pendingBits_ = restBits;
 }
 
 template <class IsBlackPixel>
@@ -111,6 +119,8 @@
     if (plan_.indexBits == 8) {
       *out++ = static_cast<std::uint8_t>(k);
     } else {
+      // Narrower indices follow one another without gaps, also across row and band ends and at
+      // widths that do not divide 8. The mask keeps an index out of its neighbors' bits.
       PutBits(static_cast<std::uint32_t>(k) & ((1u << plan_.indexBits) - 1), plan_.indexBits, out);
     }
   }
@@ -122,6 +132,8 @@
     return;
   if (plan_.encoding == PixelEncoding::Color444)
     pending_ |= 0xF;  // an odd last nibble gets 0xF below it
+  // Packed indices get zeros below them. The low bits of a split index are flushed the same way,
+  // since they already sit at the top of the pending byte.
   *out++ = static_cast<std::uint8_t>(pending_);
   pending_ = 0;
   pendingBits_ = 0;
